Several stamp tests pass even when the behaviour they describe is missing. The index page of the site fixture carries the time of the test run, so a run that never writes it still meets the check on its modification time. The test for a settled page would also pass if the stamp job did nothing. The test for unchanged pages covers the size operation alone and would accept a page that could not be read. Please make these tests tell a written page from an untouched one, including pages whose own date stamp must follow a rewrite.

These tests lean on modification times to tell whether a page was written, but in several places the times or the checks are too weak for that. The clearest case is the site fixture. Its SetUp writes index.htm from kIndex and never dates it, while the page news/spring.htm gets an explicit time in 2001. The index page therefore carries the time at which the test itself started.

That undermines the check in the test of the size walk and the date walks. It stores the page's modification time in before, calls RunStamps, and then uses EXPECT_GE on the new time. If the run never writes the page, the two times are equal and EXPECT_GE still holds. If the run does write it, the time is equal or later, so the check holds again. In practice it cannot fail.

The comment just below says that the size walk rewrote the page, so its own date stamp shows the day of the run. With a fixture dated today, the page's old date and the day of the run are the same day. A date stamp computed from the old time and one computed from the new time have the same text, so the bytes cannot separate the two either.

The remedy is to date index.htm in the past in SetUp, as the fixture already does for spring.htm. I choose noon of 3rd June, 1998. It differs from the 1990 text that kIndex probably still holds in its own stamp and from the 2001 date of the news folder, so a wrong date can be traced to its source. With that in place, EXPECT_GE can become EXPECT_GT. An unwritten page then gives 1998 against 1998 and fails, and a page written by the run gives the present against 1998 and passes.

I consider comparing the new time with a clock reading taken just before the run, but decide against it. That would tie the test to how the file system rounds times and to whose clock it uses. A distance of decades needs no such assumption, and SetModificationTime and LocalNoon are already the idiom of this file.

Once the page is old, a more interesting case can be pinned down: a page whose own date stamp is correct before the run but which is rewritten because of another stamp. Take a page dated 3rd June, 1998 that says "03rd June, 1998" about itself and "?" about the folder news. Filling in the folder date writes the page, so its own date becomes the day of the run and the 1998 text is no longer true. By the end of the run the stamp must show the new day.

I give this page no size stamp on purpose. With one, the size walk could write the page before any date walk starts, and the date walks would then meet a page already dated today. Without one, the only reason to write comes from the date stamps themselves, which is the situation the second date walk exists for. The test looks only at the result. How the two walks share the work is the program's own business, and a date walk may well take a shortcut.

The opposite case belongs beside it. A page whose own date, folder date and picture size are all right must go through the whole job unwritten. Here I expect the same bytes and still the 1998 time. Without the time check, a job that wrote identical bytes would pass, and it would also falsify the page's own date stamp by moving the date to today.

The settled-page test has a different hole. It calls RunStamps twice, reads the page, and later expects a third run to leave it alone. If Process returned at once, the page would simply stay as kIndex, and a comparison of the page with itself would pass. Nothing in that test shows that the first two runs did any work.

So I keep the text after the first run and after the second, and check the page's size stamp in both. After the first run it must show the length before that run, which is kIndex.size(), or 256. After the second it must show the length that the first run left behind. For a day whose date text has 14 characters, such as one early in May, the first run leaves 284 bytes, so the second page must say "284 bytes". I also expect both texts to have equal length, because that equality is what lets a third run find nothing to do.

This last check assumes that the first two runs fall on the same day, since a date text can change its length at the end of a month. The test already rests on that assumption: if the length changed in the second run, the third would have a new size to write. The test name says "on the same day" as well, so I add no new fragility there.

PagesWithoutChangeAreNotWritten has two gaps. It calls only Operation::kSizeStamps, so nothing there shows that the date operation leaves a size stamp or an already correct date alone. It also never looks at host.problems. A page that could not be read would be reported and left untouched, and the test would count that as success. I pair each page with its operation, run the plain page under both, and add one page with a correct date and one with an outdated size. At the end I expect no problems at all.

The new date page relies on the time that the loop sets anyway. Each file is dated noon of 5th January, 2001 before the call, so a stamp naming ThisFile is right when it reads "05th January, 2001", with the leading zero that a file's date has. The page with the outdated size says "old" about plain.htm, whose real size is 17 bytes. If the date operation touched size stamps, that text would change and the comparison would fail. Since plain.htm now appears twice, the failure message names the operation too.

The read-only test compares the bytes of the locked page but says nothing about its time. I date that page in 2001 before chmod takes the write permission away, and afterwards expect that same time. The header of the page store promises that a page it fails to replace is left as it was, so this follows from the stated contract. The order matters little to the owner of the file, but setting the time first avoids the question.

No check is dropped and only EXPECT_GE changes, to a stricter form. The helpers are those the file already uses, so no new include is needed. Dating the index page in the past probably does not affect the remaining job test, which compares captions and not dates.

@@ -108,23 +108,38 @@
 }
 
 // There are three reasons for no change: a page without stamps, a stamp that is already right
-// (plain.htm has 17 bytes), and a date stamp met by the size operation, which must leave its old
-// text alone.
+// (plain.htm has 17 bytes, and the loop dates each page 5th January, 2001), and a stamp of the
+// other kind, whose old text the operation must leave alone.
 TEST_F(UpdatePageStampsTest, PagesWithoutChangeAreNotWritten) {
+  struct Case {
+    std::string path;
+    Operation operation;
+  };
   const std::string plain = site / "plain.htm";
-  const std::string current = site / "current.htm";
-  const std::string other_name = site / "other.htm";
+  const std::string current_size = site / "current_size.htm";
+  const std::string current_date = site / "current_date.htm";
+  const std::string other_size = site / "other_size.htm";
+  const std::string other_date = site / "other_date.htm";
   WriteFile(plain, "<p>no stamps</p>\n");
-  WriteFile(current, "<!-- FileSize:plain.htm -->17 bytes<!-- /FileSize -->\n");
-  WriteFile(other_name, "<!-- FileUpdate:plain.htm -->old<!-- /FileUpdate -->");
-  for (const std::string& path : {plain, current, other_name}) {
+  WriteFile(current_size, "<!-- FileSize:plain.htm -->17 bytes<!-- /FileSize -->\n");
+  WriteFile(current_date, "<!-- FileUpdate:ThisFile -->05th January, 2001<!-- /FileUpdate -->\n");
+  WriteFile(other_size, "<!-- FileSize:plain.htm -->old<!-- /FileSize -->");
+  WriteFile(other_date, "<!-- FileUpdate:plain.htm -->old<!-- /FileUpdate -->");
+  for (const Case& c : {Case{plain, Operation::kSizeStamps}, Case{plain, Operation::kDateStamps},
+                        Case{current_size, Operation::kSizeStamps},
+                        Case{current_date, Operation::kDateStamps},
+                        Case{other_size, Operation::kDateStamps},
+                        Case{other_date, Operation::kSizeStamps}}) {
+    const std::string what = c.path + ", operation " + std::to_string(static_cast<int>(c.operation));
     // With a time in the past, a rewrite shows even if it puts back the same bytes.
-    SetModificationTime(path, LocalNoon(2001, 1, 5));
-    const std::string before = ReadFile(path);
-    UpdatePageStamps(tool, host, path, Operation::kSizeStamps);
-    EXPECT_EQ(ReadFile(path), before) << path;
-    EXPECT_EQ(ModificationTimeNs(path), LocalNoon(2001, 1, 5) * 1000000000) << path;
-  }
+    SetModificationTime(c.path, LocalNoon(2001, 1, 5));
+    const std::string before = ReadFile(c.path);
+    UpdatePageStamps(tool, host, c.path, c.operation);
+    EXPECT_EQ(ReadFile(c.path), before) << what;
+    EXPECT_EQ(ModificationTimeNs(c.path), LocalNoon(2001, 1, 5) * 1000000000) << what;
+  }
+  // A page that could not be read would be left alone too, but it would be reported.
+  EXPECT_TRUE(host.problems.empty());
 }
 
 // The folder news holds a picture from 2011, yet its date is that of a.htm from 2001, because
@@ -166,9 +181,11 @@
   const std::string path = site / "locked.htm";
   const std::string page = "<!-- FileSize:ThisFile -->?<!-- /FileSize -->";
   WriteFile(path, page);
+  SetModificationTime(path, LocalNoon(2001, 1, 5));
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   UpdatePageStamps(tool, host, path, Operation::kSizeStamps);
   EXPECT_EQ(ReadFile(path), page);
+  EXPECT_EQ(ModificationTimeNs(path), LocalNoon(2001, 1, 5) * 1000000000);
   // This check is fatal because the next line reads the first element.
   ASSERT_EQ(host.problems.size(), 1u);
   EXPECT_EQ(host.problems[0].path, path);
@@ -187,6 +204,8 @@
  protected:
   void SetUp() override {
     WriteFile(site / "index.htm", kIndex);
+    // An old date keeps the page's own date before a run apart from the day of the run.
+    SetModificationTime(site / "index.htm", LocalNoon(1998, 6, 3));
     WriteFile(site / "news/spring.htm", "<p>spring</p>\r\n");
     // spring.htm is newer than notes.txt, so the folder news must show 5th January, 2001. Both
     // count as pages, which with index.htm makes the three of the titles.
@@ -216,7 +235,8 @@
   const std::int64_t before = ModificationTimeNs(site / "index.htm");
   RunStamps();
   const std::string page = ReadFile(site / "index.htm");
-  EXPECT_GE(ModificationTimeNs(site / "index.htm"), before);
+  // The fixture dates the page in 1998, so a later time shows that the run wrote it.
+  EXPECT_GT(ModificationTimeNs(site / "index.htm"), before);
   // The size walk rewrote the page, so its own date stamp shows the day of the run.
   EXPECT_EQ(page,
             "<p>This page: <!-- FileSize:ThisFile -->" + std::to_string(kIndex.size()) +
@@ -233,6 +253,40 @@
   EXPECT_EQ(host.titles.back(), "Tessarine 2");
 }
 
+// The page's own date stamp is right before the run, and there is no size stamp to change. Only
+// the date of the folder news makes the job write the page, which moves the page's date to the day
+// of the run, and its own stamp must have followed by the end.
+TEST_F(StampJobTest, OwnDateFollowsARewriteMadeForAnotherDateStamp) {
+  const std::string path = site / "index.htm";
+  WriteFile(path,
+            "<!-- FileUpdate:ThisFile -->03rd June, 1998<!-- /FileUpdate -->\r\n"
+            "<!-- FileUpdate:news -->?<!-- /FileUpdate -->\r\n");
+  SetModificationTime(path, LocalNoon(1998, 6, 3));
+  RunStamps();
+  EXPECT_GT(ModificationTimeNs(path), LocalNoon(1998, 6, 3) * 1000000000);
+  EXPECT_EQ(ReadFile(path),
+            "<!-- FileUpdate:ThisFile -->" + DateTextOf(path) +
+                "<!-- /FileUpdate -->\r\n"
+                "<!-- FileUpdate:news -->5th January, 2001<!-- /FileUpdate -->\r\n");
+  EXPECT_TRUE(host.problems.empty());
+}
+
+// Every stamp is right already, so none of the walks may write the page. Writing the same bytes
+// again would move its date and so make its own date stamp wrong.
+TEST_F(StampJobTest, PageWithEveryStampRightKeepsItsBytesAndItsDate) {
+  const std::string path = site / "index.htm";
+  const std::string page =
+      "<!-- FileUpdate:ThisFile -->03rd June, 1998<!-- /FileUpdate -->\r\n"
+      "<!-- FileUpdate:news -->5th January, 2001<!-- /FileUpdate -->\r\n"
+      "<!-- FileSize:img/logo.gif -->43 bytes<!-- /FileSize -->\r\n";
+  WriteFile(path, page);
+  SetModificationTime(path, LocalNoon(1998, 6, 3));
+  RunStamps();
+  EXPECT_EQ(ReadFile(path), page);
+  EXPECT_EQ(ModificationTimeNs(path), LocalNoon(1998, 6, 3) * 1000000000);
+  EXPECT_TRUE(host.problems.empty());
+}
+
 TEST_F(StampJobTest, EveryPageGoesThroughTheSizeWalkAndTwoDateWalks) {
   RunStamps();
   std::vector<std::string> jobs;
@@ -261,8 +315,17 @@
 TEST_F(StampJobTest, OnceSettledAFurtherRunOnTheSameDayChangesNothing) {
   // The page's size of itself settles on the second run, once its digits stand in the region.
   RunStamps();
+  const std::string first = ReadFile(site / "index.htm");
   RunStamps();
   const std::string page = ReadFile(site / "index.htm");
+  // Runs that did nothing would leave the page alone as well, so each of the two must have put in
+  // the length that it found.
+  const std::string opening = "<!-- FileSize:ThisFile -->";
+  EXPECT_NE(first.find(opening + std::to_string(kIndex.size()) + " bytes<!--"), std::string::npos)
+      << first;
+  EXPECT_NE(page.find(opening + std::to_string(first.size()) + " bytes<!--"), std::string::npos)
+      << page;
+  EXPECT_EQ(page.size(), first.size());
   // Another time of the same day, which a rewrite would move to now.
   const std::optional<LocalDate> day = ModificationDate(site / "index.htm");
   ASSERT_TRUE(day);
